Grid walks give no account of themselves. When a ray query finds nothing, a developer cannot tell whether the segment missed the lattice, had a non-finite coordinate or no usable length, ran out of cells, or left the lattice early. Values held at the int32 limit during set-up also pass unnoticed, although they can upset the order of cells. We want an opt-in diagnostic build that reports on stderr each walk's input, derived set-up, entry into the lattice and the reason it is empty or ends. Ordinary builds must stay silent and visit the same cells.

The walk has many ways to produce nothing, and they look alike from outside. In `begin`, a segment whose ends lie in different cells but whose length is not above 0 sets `mLeft` to 0 and returns false. A non-finite coordinate also sets `mLeft` to 0. `enterLattice` returns false from three different places. None of these leaves a trace of which test decided, so a missing hit has to be chased with a debugger.

The end of a walk is just as ambiguous. `next` returns false when the decremented `mLeft` reaches 0 or less, and it also returns false when the new cell is past the lattice in the direction of travel. The second case then overwrites `mLeft` with 0, which discards the number of cells that were still expected. That number is exactly what I want when a walk stops sooner than it should.

There is a quieter problem in the set-up. The three error terms go through `gridIndex`, which saturates at the int32 range although the members are 64 bits wide. Saturation is well defined, but a term or increment held at the limit no longer carries its true ratio to the others, and those ratios choose the next axis. The walk continues and may visit cells in a slightly wrong order. Nothing points at the cause today.

I make the reporting a build switch, `GRIDWALK_TRACE`, which defaults to 0. An environment variable would avoid a rebuild, but `next` runs once per cell of every walk, and a run-time test on its exits is a cost I would rather not give to ordinary builds. With a `constexpr bool` the helpers return at once and an optimising compiler can drop the calls. The helpers are still compiled in every build, so a renamed field breaks them immediately instead of months later.

For the same reason I use an ordinary `if (!TRACING) return;` inside each helper rather than wrapping the call sites in `#if`. The call sites stay short, and the conditions that steer the walk keep their present form. The output goes to stderr through `std::fprintf`. The program probably has a logging facility of its own, but this code does not use one, and a low-level walk should not gain that dependency for a developer's switch.

Each line starts with the address of the walk. The ray query and the voxel query both drive walks in a `do ... while (walk.next())` loop, and a voxel walk probably runs while a cube walk is under way. Without the address, the lines of the two walks could not be told apart. An address can be reused by a later walk, but the line with the segment's ends marks where a new walk begins.

That first line is written before any early return in `begin`. It holds the fractional coordinates, the cells of both ends, the length, the lattice size and the flat axes. It therefore also covers the one-cell walk, which returns before the length and lattice tests and may stand on a cell outside the lattice. A reader can see that by comparing the cell with the lattice size on the same line.

Take ends whose cells on x are 0 and -1 while the length is 0. This is a plausible input, because one ray query takes the start cell by truncation and the end cell by floor, and these differ just below the lower corner. Under the present lines `same` is false, `length > 0.0` fails, `mLeft` becomes 0 and `begin` returns false without a word. Under the new lines the state and result are identical, but a traced build first prints both cells and the length, then "no walk: length not above 0".

For the saturation case, take increments of 2147483647 on x and y and 0 on z, with `b` equal to (1.5, 0.25, 0.5). The formula for `mExy` gives 2147483647 * 1.25, about 2684354559, and `gridIndex` stores 2147483647. Today that looks like any other value. The traced set-up prints the increments, boundaries and terms, and then warns about the x increment, the y increment and `exy`. `eyz` is 1073741823 and `ezx` is -1073741823, so neither is flagged.

The warning says that a value is at the limit, not that it was saturated. A true result of exactly 2147483647 is stored as the same number, and the stored value alone cannot separate the two. Recomputing the unsaturated value only for the trace would duplicate the formulas, and the copies could drift apart. I do not change the saturation itself, since that could alter which cells are visited, and the aim here is only to make it observable.

In `enterLattice` the two early refusals are decided by a single axis, so their messages name that axis. The combined test `d[k] == 0.0 || below != up` covers two situations, and the message separates running beside the lattice from moving away from it. The last test compares `enter` with `leave`, so I report both fractions just before it. If `enter` is 0.25 and `leave` is 0.75, the line says that the segment enters. If they are 0.6 and 0.4, it says that the segment misses, and the function returns false as it does now. `enterAxis` can still be -1 there, and the helper prints a dash instead of indexing with it.

In `next` I separate a result of exactly 0 from a negative one. A walk with `mLeft` at 1 goes to 0, and that is the normal end. A further call takes it to -1, which means that the caller kept stepping a walk with no cell left, and this deserves different wording. On the other exit the report must come before `mLeft = 0`. With 4 cells on x, a step to cell 4 and `mLeft` at 3, it then shows cell 4 with 3 left, where the 3 includes the cell outside.

A walk can also finish its set-up with nothing to visit. If `mLeft` is 0 or less once the error terms are known, `begin` still returns true, so I add a line for that case beside the set-up line. I do not trace individual steps. The output would be overwhelming, and the set-up line gives enough to replay the order by hand. A query that stops at a hit simply has no ending line, because it never calls `next` again.

A test should pin down first that the default build writes nothing to stderr and gives the same cells and return values for a one-cell, a missing and a crossing segment. A second build with the switch set to 1 should give the same cells as well, and there the messages for the refusals and for both exits of `next` can be checked. The address should be ignored in such a comparison, as it differs between runs. The format specifiers also matter: the 64-bit values use `PRId64`, so the trace does not depend on the width of `long`.

@@ -2,9 +2,17 @@
 #include "scene/world/gridwalk.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "scene/world/gridindex.h"
+
+// Build with GRIDWALK_TRACE=1 to have the walks report on stderr what they were given, what they
+// derived from it and why they are empty or end. The trace changes no cell and no result.
+#ifndef GRIDWALK_TRACE
+#define GRIDWALK_TRACE 0
+#endif
 
 namespace {
 
@@ -15,6 +23,65 @@
 // the two error terms which involve that axis. mLeft ends the walk: it counts the current cell
 // too, so zero or less means there is nothing to visit.
 bool outside(int32_t cell, int32_t count) { return cell < 0 || cell >= count; }
+
+// The trace helpers are compiled in every build and return at once unless tracing is on. Each
+// line names the walk by its address, since one walk may run while another is under way.
+constexpr bool TRACING = GRIDWALK_TRACE != 0;
+
+// What the walk was given: both ends with their cells, the length and the lattice.
+void traceEnds(const void* walk, const SWalkEnds& e, const int32_t* count) {
+    if (!TRACING) return;
+    std::fprintf(stderr,
+                 "gridwalk %p: from (%.9g, %.9g, %.9g) cell (%d, %d, %d) "
+                 "to (%.9g, %.9g, %.9g) cell (%d, %d, %d), length %.9g, "
+                 "lattice (%d, %d, %d), flat (%d, %d, %d)\n",
+                 walk, e.f0[0], e.f0[1], e.f0[2], e.i0[0], e.i0[1], e.i0[2], e.f1[0], e.f1[1],
+                 e.f1[2], e.i1[0], e.i1[1], e.i1[2], e.length, count[0], count[1], count[2],
+                 e.flat[0], e.flat[1], e.flat[2]);
+}
+
+// An outcome, with the cell the walk stands on and its count of cells left.
+void traceCell(const void* walk, const char* what, const int32_t* cell, int64_t left) {
+    if (!TRACING) return;
+    std::fprintf(stderr, "gridwalk %p: %s, cell (%d, %d, %d), %" PRId64 " left\n", walk, what,
+                 cell[0], cell[1], cell[2], left);
+}
+
+// An outcome or warning that concerns a single axis.
+void traceAxis(const void* walk, const char* what, int axis) {
+    if (!TRACING) return;
+    std::fprintf(stderr, "gridwalk %p: %s, axis %c\n", walk, what, "xyz"[axis]);
+}
+
+// The fractions of the segment at which it enters and leaves the lattice. axis is the one whose
+// face is crossed last on the way in, or -1 when the segment enters at its very start.
+void traceEntry(const void* walk, double enter, double leave, int axis) {
+    if (!TRACING) return;
+    std::fprintf(stderr, "gridwalk %p: %s: enter %.9g, leave %.9g, axis %c\n", walk,
+                 enter <= leave ? "enters the lattice" : "missed: ends before or passes by", enter,
+                 leave, axis < 0 ? '-' : "xyz"[axis]);
+}
+
+// True for a value that gridIndex has saturated, or that lies exactly on the limit.
+bool atLimit(int64_t value) { return value == INT32_MAX || value == INT32_MIN; }
+
+// The derived state the steps are chosen from. A value at the int32 limit gets a warning: when it
+// was saturated, the ratios between the axes are off and so may be the order of the cells.
+void traceSetUp(const void* walk, const int64_t* a, const double* b, int64_t exy, int64_t eyz,
+                int64_t ezx) {
+    if (!TRACING) return;
+    std::fprintf(stderr,
+                 "gridwalk %p: a (%" PRId64 ", %" PRId64 ", %" PRId64 "), b (%.9g, %.9g, %.9g), "
+                 "exy %" PRId64 ", eyz %" PRId64 ", ezx %" PRId64 "\n",
+                 walk, a[0], a[1], a[2], b[0], b[1], b[2], exy, eyz, ezx);
+    const int64_t term[3] = {exy, eyz, ezx};
+    const char* const name[3] = {"exy", "eyz", "ezx"};
+    for (int k = 0; k < 3; ++k) {
+        if (atLimit(a[k])) traceAxis(walk, "warning: increment at the int32 limit", k);
+        if (atLimit(term[k]))
+            std::fprintf(stderr, "gridwalk %p: warning: %s at the int32 limit\n", walk, name[k]);
+    }
+}
 
 } // namespace
 
@@ -57,17 +124,23 @@
     }
     mExy = mEyz = mEzx = 0;
     mLeft = 1;
+    traceEnds(this, ends, count);
     // Returning before the length test lets a segment of zero length visit its one cell. It also
     // comes before the lattice check, so that cell may lie outside the lattice.
-    if (same) return true;
+    if (same) {
+        traceCell(this, "begins and ends in one cell", mCell, mLeft);
+        return true;
+    }
     // The negated comparison also catches a NaN length.
     if (!(length > 0.0)) {
         mLeft = 0;
+        traceCell(this, "no walk: length not above 0", mCell, mLeft);
         return false;
     }
     for (int k = 0; k < 3; ++k) {
         if (!std::isfinite(f0[k]) || !std::isfinite(f1[k])) {
             mLeft = 0; // a coordinate beyond every lattice: nothing to visit
+            traceAxis(this, "empty: coordinate not finite", k);
             return true;
         }
     }
@@ -116,6 +189,8 @@
     mExy = gridIndex(double(mA[1]) * b[0] - double(mA[0]) * b[1]);
     mEyz = gridIndex(double(mA[1]) * b[2] - double(mA[2]) * b[1]);
     mEzx = gridIndex(double(mA[2]) * b[0] - double(mA[0]) * b[2]);
+    traceSetUp(this, mA, b, mExy, mEyz, mEzx);
+    traceCell(this, mLeft > 0 ? "starts" : "empty: cell count not above 0", mCell, mLeft);
     return true;
 }
 
@@ -130,7 +205,10 @@
     for (int k = 0; k < 3; ++k) {
         d[k] = double(f1[k]) - double(f0[k]);
         if (flat[k]) {
-            if (outside(mCell[k], mCount[k])) return false;
+            if (outside(mCell[k], mCount[k])) {
+                traceAxis(this, "missed: outside the lattice on a flat axis", k);
+                return false;
+            }
             continue;
         }
         const bool up = mStep[k] > 0;
@@ -140,13 +218,20 @@
         }
         if (!outside(mCell[k], mCount[k])) continue;
         const bool below = mCell[k] < 0;
-        if (d[k] == 0.0 || below != up) return false; // beside the lattice or moving away
+        if (d[k] == 0.0 || below != up) {
+            traceAxis(this,
+                      d[k] == 0.0 ? "missed: runs beside the lattice"
+                                  : "missed: moves away from the lattice",
+                      k);
+            return false;
+        }
         const double in = ((below ? 0.0 : double(mCount[k])) - f0[k]) / d[k];
         if (in > enter) {
             enter = in;
             enterAxis = k;
         }
     }
+    traceEntry(this, enter, leave, enterAxis);
     if (!(enter <= leave)) return false;
     for (int k = 0; k < 3; ++k) {
         if (flat[k]) continue;
@@ -170,7 +255,12 @@
 }
 
 bool CGridWalk::next() {
-    if (--mLeft <= 0) return false;
+    if (--mLeft <= 0) {
+        // The last cell takes the count to 0; below 0 the walk was empty or over before the call.
+        traceCell(this, mLeft == 0 ? "ended: cells used up" : "next called with no cell left",
+                  mCell, mLeft);
+        return false;
+    }
     int k;
     // Moving on by a cell adds 1 to that axis's b, so each term changes by the increment which
     // multiplies it: an x step adds ay to exy and az to ezx.
@@ -190,6 +280,8 @@
     mCell[k] += mStep[k];
     // The current cell is already outside when this returns false, so it must not be used.
     if ((mCell[k] < 0 && mStep[k] < 0) || (mCell[k] >= mCount[k] && mStep[k] > 0)) {
+        // Traced before the count is cleared, to show how many cells were still expected.
+        traceCell(this, "ended: left the lattice", mCell, mLeft);
         mLeft = 0;
         return false;
     }
